The definition tests promise that a refused edit leaves the definition unchanged, but most refused edits are checked only for their status code. A refusal that quietly altered the combination, a side, the tags, the name or the owning map could pass. I want the refused component, combination, tag, rename and add-to-map requests in these tests to prove that the whole definition is as it was. Two-sided definitions also need coverage: refusals outside and inside a map, cycles that run through the second side, and accepted edits of that side inside a map.

The comment at the top of the file states the rule plainly: a refused edit must leave the definition unchanged. The checks mostly test something weaker. A typical one passes the returned status to EXPECT_CODE and moves on, so it proves that the library says no, and it does not prove that the library did nothing.

The component edits outside a map show this well. A union U of A and B takes a run of bad requests: a removal list naming A twice, a removal of C, its own name, a null name array, side 2, and operation 9. Only after the whole run does one check read side 1 and expect "A, B". If the third request changed something and the fifth happened to change it back, the test would pass. If one of them changed the combination, this run would not notice either, because only the text of side 1 is read.

The same holds for setCombination. The refusals of RC_DIFFERENCE, RC_ALIAS and RC_MERGE on u inside the map are followed by two accepted changes, to RC_INTERSECTION and back to RC_UNION. Those accepted calls overwrite the combination, so any damage that a refusal had done to it is gone before anything could look at it.

I therefore want the comparison to sit right next to each refusal. The simplest reliable form is a text snapshot of the definition taken before the call and compared after it. The struct in region_definition.h is open, and its relevant fields are the name, the combination, the two side lists, the tags and the map. One line holding all of them is enough, and gtest prints both strings when they differ, which tells the reader at once which part moved.

I considered using the ORV text that orvOf already produces. It does not fit, because a definition with an emptied side cannot be written, and two of the requests I want to cover add exactly such definitions to a map. The ORV text would also not tell which map the definition belongs to. Reading the fields directly avoids both problems, and it leaves the cached orvText alone.

Calling sideText for both sides has a similar weakness: a union has no side 2, so the answer would be an error string. The snapshot joins the lists with RegionStringList_toJoinedText and treats a null list as empty text. As a result it does not distinguish a null side from an empty one. I accept that, since the contents are what a caller cares about here.

The order of the calls matters. The status points to a process-wide record, and region_status.h tells callers to read it before calling the library again. So the code must be compared before the second snapshot is taken. A macro with the expression as an argument does this naturally, and it also makes gtest report the line of the failing refusal instead of a line in a helper. The removal of C also checks its message text, so there I take the snapshot by hand and compare it after the message has been read.

Take the removal list {"A", "B", "A"} on U. Under the present lines the call must return 700003, and the list is looked at only after five further requests. Under the new lines the snapshot before the call is "U 1 [A, B] [] {} in no map", the code must still be 700003, and the snapshot after it must be the same string. An implementation that removed A and B before noticing the repeat would fail right there, with "U 1 [] []" in the output.

The refused RegionMap_addDefinition calls deserve the same treatment. For d, whose side 2 has been cleared, the snapshot is "D 4 [a] [] {} in no map" both times. If the map refused the definition with 700002 but left d->map set, the present check would not see it, while the snapshot would end in the name of the map. The refused tag "x#y" is similar: the code 100007 alone does not say whether the tag list gained an entry.

Two-sided definitions need cases of their own, because an edit has to reach the right list. I use D as a difference of a, b and c, e with a tag, and send the same refused requests first outside a map and then inside one. Removing a from side 2 is a useful input, since a exists but on the other side; the expected code is 800000, the same as for any name missing from the list. Each side has two components, so that no removal request could be taken for an attempt to empty a side.

Inside a map the interesting failures are cycles through side 2. With E as a union of D, adding E to side 2 of D closes a ring, and renaming E to c does the same when c is on side 2 of D. Both should give 700000, which is what the map already answers for rings through side 1. For the first request I put an unrelated name q in front of E, so that a partly applied list would show up as "[c, q]". I also compare describe(map) across both refusals, because a failed edit could probably disturb a neighbouring definition while the edited one looks fine.

Refusals alone would also be satisfied by a library that rejects everything, so the second side needs accepted edits too. With P as a union of b, adding P to side 2 of D gives "c, P", and D then resolves to a alone, since b is taken away through P. E contains only D, so it resolves to a as well. I deliberately choose an input with a single primitive as the result, because I do not want to pin an order that the difference operation may not promise.

The change of D to RC_SYMMETRIC_DIFFERENCE should be accepted, since a side B exists. There I check the snapshot "D 5 [a, b] [c, P] {} in Rings" and not the resolution, for the same reason of order. Removing P again must leave "[c]" and keep the new combination.

Nothing in the library has to change, and the codes expected today stay as they are. The checks that follow the refused rename, on the name, the map and the resolution, also stay, because the resolution covers more than the snapshot does. The main assumption to verify by running the tests is that side 2 gives the same codes as side 1 for its own name and for an absent name. The shared modifyComponents entry point makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Tests a single region definition: which creation requests are refused, how component lists and
  * combinations are edited inside and outside a map, and how the definition writes and reads its
- * ORV REGION block. Local helpers turn a definition's ORV text or one side's components into
- * strings and read a definition from ORV lines through an ORV handle. A definition inside a map
- * gets the map's admission checks on every edit, and a refused edit must leave it unchanged.
+ * ORV REGION block. Local helpers turn a definition's ORV text, one side's components or its whole
+ * state into strings and read a definition from ORV lines through an ORV handle. A definition
+ * inside a map gets the map's admission checks on every edit, and a refused edit must leave it
+ * unchanged, which EXPECT_REFUSED checks by comparing the state before and after.
  */
 #include "atlas_fixture.h"
 #include "orvapi.h"
@@ -49,7 +50,34 @@
     return code;
 }
 
+// Joins a list's texts with ", "; a null list gives "", as an empty one does.
+std::string listText(const RegionStringList* list)
+{
+    char* text = nullptr;
+    if (list)
+        RegionStringList_toJoinedText(list, &text);
+    return take(text);
+}
+
+// Everything an edit could change, on one line: name, combination code, [side 1], [side 2], {tags}
+// and the map's name. Unlike the ORV text it also exists for a definition that cannot be written.
+std::string stateOf(const RegionDefinition* def)
+{
+    return std::string(RegionName_getText(def->name)) + " " + std::to_string(def->combination) + " [" +
+           listText(def->sideA) + "] [" + listText(def->sideB) + "] {" + listText(def->tags) + "} in " +
+           (def->map ? def->map->name : "no map");
+}
+
 }  // namespace
+
+// Runs a request that must be refused with the code, then checks that the definition's state is what
+// it was. The code is read first, since a later library call may overwrite the status.
+#define EXPECT_REFUSED(def, expr, code)           \
+    do {                                          \
+        const std::string before_ = stateOf(def); \
+        EXPECT_CODE(expr, code);                  \
+        EXPECT_EQ(stateOf(def), before_);         \
+    } while (0)
 
 TEST(Definition, CreationRefusesBadRequests)
 {
@@ -84,18 +112,20 @@
     EXPECT_EQ(sideText(def, 1), "A, B");
     const char* twice[] = {"A", "B", "A"};
     // A removal list naming A twice is refused as a whole, and the list still reads "A, B" below.
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, RO_REMOVE, 1, const_cast<char**>(twice), 3), 700003);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, RO_REMOVE, 1, const_cast<char**>(twice), 3), 700003);
     const char* c[] = {"C"};
+    const std::string before = stateOf(def);
     RegionStatus* s = RegionDefinition_modifyComponents(def, RO_REMOVE, 1, const_cast<char**>(c), 1);
     EXPECT_CODE(s, 800000);
     EXPECT_EQ(message(s), "Component \"C\" is not in the component list");
+    EXPECT_EQ(stateOf(def), before);
     const char* self[] = {"U"};
     // Even outside a map, adding the definition's own name is refused as a cycle.
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, RO_ADD, 1, const_cast<char**>(self), 1), 700000);
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, RO_ADD, 1, nullptr, 1), 300000);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, RO_ADD, 1, const_cast<char**>(self), 1), 700000);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, RO_ADD, 1, nullptr, 1), 300000);
     // Side 2 does not exist for a union, and 9 is not an edit operation. Each has its own code.
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, RO_ADD, 2, const_cast<char**>(c), 1), 100006);
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, 9, 1, const_cast<char**>(c), 1), 100005);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, RO_ADD, 2, const_cast<char**>(c), 1), 100006);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, 9, 1, const_cast<char**>(c), 1), 100005);
     EXPECT_EQ(sideText(def, 1), "A, B");
     // A cleared side cannot be written.
     EXPECT_OK(RegionDefinition_modifyComponents(def, RO_CLEAR, 1, nullptr, 0));
@@ -111,7 +141,7 @@
     RegionDefinition_delete(&def);
 
     ASSERT_OK(makeDefinition(&def, "X", RC_ALIAS, {"A"}));
-    EXPECT_CODE(RegionDefinition_modifyComponents(def, RO_ADD, 1, const_cast<char**>(c), 1), 700001);
+    EXPECT_REFUSED(def, RegionDefinition_modifyComponents(def, RO_ADD, 1, const_cast<char**>(c), 1), 700001);
     RegionDefinition_delete(&def);
 }
 
@@ -123,19 +153,19 @@
     // side B, no alias of several components.
     ASSERT_OK(makeDefinition(&def, "U", RC_UNION, {"a"}));
     // Changing to a two-sided combination is refused when there is no side B.
-    EXPECT_CODE(RegionDefinition_setCombination(def, RC_DIFFERENCE), 700002);
-    EXPECT_CODE(RegionDefinition_setCombination(def, RC_SYMMETRIC_DIFFERENCE), 700002);
+    EXPECT_REFUSED(def, RegionDefinition_setCombination(def, RC_DIFFERENCE), 700002);
+    EXPECT_REFUSED(def, RegionDefinition_setCombination(def, RC_SYMMETRIC_DIFFERENCE), 700002);
     RegionDefinition* three = nullptr;
     ASSERT_OK(makeDefinition(&three, "T", RC_UNION, {"a", "b", "c"}));
-    EXPECT_CODE(RegionDefinition_setCombination(three, RC_ALIAS), 200003);
+    EXPECT_REFUSED(three, RegionDefinition_setCombination(three, RC_ALIAS), 200003);
     // A side emptied outside a map keeps the definition out of one.
     RegionDefinition* d = nullptr;
     ASSERT_OK(makeDefinition(&d, "D", RC_DIFFERENCE, {"a"}, {"b"}));
     EXPECT_OK(RegionDefinition_modifyComponents(d, RO_CLEAR, 2, nullptr, 0));
     // Outside a map a side could be emptied, but the map refuses the definition on adding.
-    EXPECT_CODE(RegionMap_addDefinition(map, d), 700002);
+    EXPECT_REFUSED(d, RegionMap_addDefinition(map, d), 700002);
     EXPECT_OK(RegionDefinition_modifyComponents(three, RO_CLEAR, 1, nullptr, 0));
-    EXPECT_CODE(RegionMap_addDefinition(map, three), 700002);
+    EXPECT_REFUSED(three, RegionMap_addDefinition(map, three), 700002);
     // The failed setCombination calls left def as a union.
     ASSERT_OK(RegionMap_addDefinition(map, def));
     EXPECT_EQ(def->combination, RC_UNION);
@@ -160,7 +190,7 @@
     ASSERT_OK(RegionDefinition_addTag(def, "a"));
     // The duplicate tag "a" appears once, in first-added order.
     EXPECT_NE(orvOf(def).find("      Tags = a, b\n"), std::string::npos);
-    EXPECT_CODE(RegionDefinition_addTag(def, "x#y"), 100007);
+    EXPECT_REFUSED(def, RegionDefinition_addTag(def, "x#y"), 100007);
     RegionDefinition_delete(&def);
 
     ASSERT_OK(makeDefinition(&def, "\xC3\xA9Lung", RC_UNION, {"p"}));
@@ -220,14 +250,14 @@
     ASSERT_OK(define(map, "B", RC_UNION, {"p"}));
     RegionDefinition* u = nullptr;
     ASSERT_OK(RegionMap_getDefinitionByText(map, "U", &u));
-    EXPECT_CODE(RegionDefinition_setCombination(u, RC_DIFFERENCE), 700002);
-    EXPECT_CODE(RegionDefinition_setCombination(u, RC_ALIAS), 200003);
-    EXPECT_CODE(RegionDefinition_setCombination(u, RC_MERGE), 100004);
+    EXPECT_REFUSED(u, RegionDefinition_setCombination(u, RC_DIFFERENCE), 700002);
+    EXPECT_REFUSED(u, RegionDefinition_setCombination(u, RC_ALIAS), 200003);
+    EXPECT_REFUSED(u, RegionDefinition_setCombination(u, RC_MERGE), 100004);
     EXPECT_OK(RegionDefinition_setCombination(u, RC_INTERSECTION));
     EXPECT_OK(RegionDefinition_setCombination(u, RC_UNION));
     // Inside a map, clearing the only side is refused, since the definition would no longer be
     // writable.
-    EXPECT_CODE(RegionDefinition_modifyComponents(u, RO_CLEAR, 1, nullptr, 0), 700001);
+    EXPECT_REFUSED(u, RegionDefinition_modifyComponents(u, RO_CLEAR, 1, nullptr, 0), 700001);
 
     // A component added inside the map passes the admission rules.
     const char* added[] = {"B", "c"};
@@ -244,14 +274,72 @@
     ASSERT_OK(RegionMap_getDefinitionByText(map, "B", &b));
     const char* u_[] = {"U"};
     // B cannot name U, because U already contains B.
-    EXPECT_CODE(RegionDefinition_modifyComponents(b, RO_ADD, 1, const_cast<char**>(u_), 1), 700000);
+    EXPECT_REFUSED(b, RegionDefinition_modifyComponents(b, RO_ADD, 1, const_cast<char**>(u_), 1), 700000);
     // Renaming U to p would give p = b ∪ B ∪ c with B = p, a ring, so the map refuses it and U
     // keeps its name and map.
-    RegionStatus* s = RegionDefinition_rename(u, "p");
-    EXPECT_CODE(s, 700000);
+    EXPECT_REFUSED(u, RegionDefinition_rename(u, "p"), 700000);
     EXPECT_EQ(std::string(RegionName_getText(u->name)), "U");
     EXPECT_EQ(u->map, map);
     EXPECT_EQ(resolveIn(map, "U"), "b, p, c");
+    RegionMap_delete(&map, 1);
+}
+
+TEST(Definition, RefusedEditsOfATwoSidedDefinitionChangeNothing)
+{
+    RegionMap* map = newMap("Sides");
+    RegionDefinition* d = nullptr;
+    ASSERT_OK(makeDefinition(&d, "D", RC_DIFFERENCE, {"a", "b"}, {"c", "e"}));
+    ASSERT_OK(RegionDefinition_addTag(d, "t"));
+    const char* self[] = {"D"};
+    const char* a[] = {"a"};
+    const char* c[] = {"c"};
+    // The same requests are refused with the same codes outside the map and inside it.
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the map" : "outside the map");
+        if (inside)
+            ASSERT_OK(RegionMap_addDefinition(map, d));
+        EXPECT_REFUSED(d, RegionDefinition_setCombination(d, RC_MERGE), 100004);
+        EXPECT_REFUSED(d, RegionDefinition_setCombination(d, RC_COMPLEMENT), 100004);
+        EXPECT_REFUSED(d, RegionDefinition_modifyComponents(d, RO_ADD, 1, const_cast<char**>(self), 1), 700000);
+        EXPECT_REFUSED(d, RegionDefinition_modifyComponents(d, RO_ADD, 2, const_cast<char**>(self), 1), 700000);
+        // A component of one side is not found on the other.
+        EXPECT_REFUSED(d, RegionDefinition_modifyComponents(d, RO_REMOVE, 2, const_cast<char**>(a), 1), 800000);
+        EXPECT_REFUSED(d, RegionDefinition_modifyComponents(d, RO_REMOVE, 1, const_cast<char**>(c), 1), 800000);
+    }
+    EXPECT_EQ(stateOf(d), "D 4 [a, b] [c, e] {t} in Sides");
+    RegionMap_delete(&map, 1);
+}
+
+TEST(Definition, SideTwoInsideAMapIsEditedUnderTheMapsRules)
+{
+    RegionMap* map = newMap("Rings");
+    ASSERT_OK(define(map, "P", RC_UNION, {"b"}));
+    ASSERT_OK(define(map, "D", RC_DIFFERENCE, {"a", "b"}, {"c"}));
+    ASSERT_OK(define(map, "E", RC_UNION, {"D"}));
+    RegionDefinition* d = nullptr;
+    RegionDefinition* e = nullptr;
+    ASSERT_OK(RegionMap_getDefinitionByText(map, "D", &d));
+    ASSERT_OK(RegionMap_getDefinitionByText(map, "E", &e));
+    const std::string before = describe(map);
+    // E contains D, so D cannot name E on side 2, and q, listed before it, is not kept either.
+    const char* ring[] = {"q", "E"};
+    EXPECT_REFUSED(d, RegionDefinition_modifyComponents(d, RO_ADD, 2, const_cast<char**>(ring), 2), 700000);
+    // Renamed to c, E would stand on side 2 of the D it contains.
+    EXPECT_REFUSED(e, RegionDefinition_rename(e, "c"), 700000);
+    // No other definition of the map changed either.
+    EXPECT_EQ(describe(map), before);
+
+    const char* p[] = {"P"};
+    EXPECT_OK(RegionDefinition_modifyComponents(d, RO_ADD, 2, const_cast<char**>(p), 1));
+    EXPECT_EQ(sideText(d, 1), "a, b");
+    EXPECT_EQ(sideText(d, 2), "c, P");
+    // P = b now takes b away from side 1, and E follows D.
+    EXPECT_EQ(resolveIn(map, "D"), "a");
+    EXPECT_EQ(resolveIn(map, "E"), "a");
+    EXPECT_OK(RegionDefinition_setCombination(d, RC_SYMMETRIC_DIFFERENCE));
+    EXPECT_EQ(stateOf(d), "D 5 [a, b] [c, P] {} in Rings");
+    EXPECT_OK(RegionDefinition_modifyComponents(d, RO_REMOVE, 2, const_cast<char**>(p), 1));
+    EXPECT_EQ(stateOf(d), "D 5 [a, b] [c] {} in Rings");
     RegionMap_delete(&map, 1);
 }
 
@@ -269,7 +357,7 @@
     ASSERT_OK(RegionStringList_addText(x->sideA, "B"));
     const char* c[] = {"c"};
     // The add is refused, and B stays in the map with its side still "X".
-    EXPECT_CODE(RegionDefinition_modifyComponents(b, RO_ADD, 1, const_cast<char**>(c), 1), 700000);
+    EXPECT_REFUSED(b, RegionDefinition_modifyComponents(b, RO_ADD, 1, const_cast<char**>(c), 1), 700000);
     EXPECT_EQ(b->map, map);
     EXPECT_EQ(sideText(b, 1), "X");
     // The injected name is removed before the map is deleted.
